When a multi-threaded extraction leaves other files on disk than a run on one thread, the failure message gives only the number of paths in each tree. Those numbers are often equal, so the message does not say which file is wrong or how. The check of the large files names only the 8 MiB part in which the content differs. Make these failures name the paths that are missing, unexpected or have other content, and give the offset of the first differing byte. Keep the message bounded when many paths differ. What passes or fails must stay the same.

The tests compare what a run leaves on disk through a map from relative path to content. The comparison itself is strict, because `run.tree == alone.tree` compares every key and every byte. The weak part is what a failure says. In the table test and in the damaged-stream test, the text after `EXPECT_TRUE` says nothing about the trees but `tree.size()` of both sides, joined by "paths against".

That number is the least informative thing about the two maps. A file with one wrong byte leaves both sizes equal, and so does a file that is missing while another one is there in its place. The reader then sees two equal numbers and the word false. The maps that hold the answer are gone when the process ends, so the next step would be to add temporary output and run again.

This matters more here than in a single-threaded test. A mistake in the ordering of worker threads may show up in one run and not in the next, so the first failure message can be the only evidence there is. It should carry the path, the kind of difference and the position in the file.

I want a function that takes the tree of a run and the expected tree and returns text with one line for each path that differs. There are three kinds of line: "missing" for a path only in the expected tree, "unexpected" for a path only in the run's tree, and "other content" for a path in both whose bytes differ. The last kind also gives both sizes and the offset of the first differing byte. Equal trees give an empty string.

A small example shows the gain. Say the expected tree holds the directory `dest/` and the files `changed.bin`, `cut.bin`, `gone.bin` and `same.bin` below it, which makes five paths. The run's tree has `changed.bin` with its second byte altered, has `cut.bin` one byte short, lacks `gone.bin` and has an additional directory `dest/extra/`. That is five paths again, so the present message ends in "5 paths against 5", although four things are wrong.

With the new text, the same pair gives four lines after the counts. `dest/changed.bin` is listed with 4 bytes against 4 and a first difference at offset 1. `dest/cut.bin` is listed with 2 bytes against 3 and offset 2, `dest/gone.bin` as missing and `dest/extra/` as unexpected. The unchanged `dest/same.bin` and `dest/` do not appear.

The truncated file is the edge case that needs a decision. Its two contents agree over the whole common length, so no byte pair differs. I compare only as many bytes as the shorter content has, and a comparison that finds nothing answers that length. The reported offset is then the point where the shorter file ends, which is the useful position for a file cut off too early. The same rule gives offset 0 when one side is empty.

I considered replacing the assertion by an `EXPECT_EQ` of the description with an empty string. That would be shorter, but the verdict would then depend on my new function, and a mistake in it could hide a real difference. I keep `EXPECT_TRUE` on the map comparison and only stream the description after it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no additional work either.

Comparing the maps with `EXPECT_EQ` directly is no better. GoogleTest would try to print both containers, and file contents shown as lists of numbers do not help anybody to find the one that differs. A purpose-made description is worth its few lines.

The output needs a limit. If a run stops early, nearly every path of the expected tree is missing, and a line for each of them would bury the transcript and the other failures. I show the first 20 lines and then say how many more there are. Since the missing and altered paths come before the unexpected ones, a long list can push the unexpected ones into that remainder. For this reason the two path counts stay in the message as a first overview.

`expectFileEquals` has a milder form of the same problem. It already knows the path, but on a difference it reports only the offset at which the part it has just read begins. Take a first wrong byte at offset 10000000, with reads that fill the whole buffer. The present message says that the file differs in the 8 MiB from offset 8388608. The new one adds the position inside the part, 1611392, and names offset 10000000 itself.

There I leave the `std::equal` call as the check and search for the exact byte only after it has failed. The function reads very large contents, and `std::equal` over bytes can probably use a faster block comparison than a search for the first mismatch. The search runs at most once per file, because the loop ends at the first difference. The same search serves both the trees and the large files, so it takes two pointers and a length instead of two vectors.

The map type is already written out in `RunResult` and in `treeOf`, and the new function would need it twice more. I give it the alias `FileTree` and use that in these places. It is the same type, so nothing about how trees are collected or compared changes.

Code that runs only on failure is never exercised while the suite is green, so it needs tests of its own. One test builds the five-path example by hand and pins the whole text, as well as the empty result for equal trees. A second one makes three more paths missing than the limit allows. It checks the number of lines, the closing "and 3 more", and that the first path beyond the limit is not listed. Neither test touches the disk or starts an extraction.

@@ -51,23 +51,65 @@
   bool otherThread_ = false;
 };
 
+// Paths relative to a root, directories ending in "/", each with its content (empty for a
+// directory).
+using FileTree = std::map<std::wstring, Bytes>;
+
 // Everything a run leaves: result, transcript, and every path below the root with the
 // content of each file.
 struct RunResult {
   int result = -1;
   std::string transcript;
   bool otherThreadCalled = false;
-  std::map<std::wstring, Bytes> tree;
+  FileTree tree;
 };
 
-std::map<std::wstring, Bytes> treeOf(const std::wstring& root) {
-  std::map<std::wstring, Bytes> tree;
+FileTree treeOf(const std::wstring& root) {
+  FileTree tree;
   for (const std::wstring& path : listTree(root)) {
     std::wstring windows = path;
     std::replace(windows.begin(), windows.end(), L'/', L'\\');
     tree[path] = path.back() == L'/' ? Bytes() : readFileBytes(root + L"\\" + windows);
   }
   return tree;
+}
+
+// The offset of the first of length bytes in which a and b differ; length when they are
+// equal.
+size_t firstDifference(const uint8_t* a, const uint8_t* b, size_t length) {
+  return static_cast<size_t>(std::mismatch(a, a + length, b).first - a);
+}
+
+// How many paths treeDifferences names before it only counts the rest.
+constexpr size_t kShownDifferences = 20;
+
+// What distinguishes tree from expected, for failure messages: a line for each path that is
+// missing, has other content (with the offset of the first differing byte, or the length of
+// the shorter content when the longer one begins with it) or is unexpected, in this order
+// except that missing and other content come together by path. Empty for equal trees.
+std::string treeDifferences(const FileTree& tree, const FileTree& expected) {
+  std::vector<std::string> lines;
+  for (const auto& [path, content] : expected) {
+    const auto found = tree.find(path);
+    if (found == tree.end()) {
+      lines.push_back("missing: " + utf8(path));
+    } else if (found->second != content) {
+      const Bytes& other = found->second;
+      const size_t common = std::min<size_t>(other.size(), content.size());
+      lines.push_back("other content: " + utf8(path) + ", " + std::to_string(other.size()) + " bytes against " +
+                      std::to_string(content.size()) + ", first difference at offset " +
+                      std::to_string(firstDifference(other.data(), content.data(), common)));
+    }
+  }
+  for (const auto& item : tree) {
+    if (expected.count(item.first) == 0) lines.push_back("unexpected: " + utf8(item.first));
+  }
+  std::string text;
+  for (size_t i = 0; i < lines.size() && i < kShownDifferences; ++i) text += lines[i] + "\n";
+  if (lines.size() > kShownDifferences) {
+    text += "and " + std::to_string(lines.size() - kShownDifferences) + " more\n";
+  }
+  return text;
 }
 
 // One archive of the table: how it is made, what the destination holds before (an empty
@@ -224,6 +266,35 @@
      nullptr, kDest, kExtractUnsafeName},
 };
 
+// The description that the failure messages below rely on.
+TEST(TreeDifferences, NameThePathsAndTheFirstDifferingByte) {
+  const FileTree expected = {{L"dest/", Bytes()},
+                             {L"dest/changed.bin", Bytes{1, 2, 3, 4}},
+                             {L"dest/cut.bin", Bytes{5, 6, 7}},
+                             {L"dest/gone.bin", Bytes{8}},
+                             {L"dest/same.bin", Bytes{9}}};
+  FileTree tree = expected;
+  EXPECT_EQ(treeDifferences(tree, expected), "");
+  tree[L"dest/changed.bin"] = Bytes{1, 9, 3, 4};
+  tree[L"dest/cut.bin"] = Bytes{5, 6};
+  tree.erase(L"dest/gone.bin");
+  tree[L"dest/extra/"] = Bytes();
+  EXPECT_EQ(treeDifferences(tree, expected),
+            "other content: dest/changed.bin, 4 bytes against 4, first difference at offset 1\n"
+            "other content: dest/cut.bin, 2 bytes against 3, first difference at offset 2\n"
+            "missing: dest/gone.bin\n"
+            "unexpected: dest/extra/\n");
+}
+
+TEST(TreeDifferences, CountThePathsBeyondTheLimit) {
+  FileTree expected;
+  for (size_t i = 0; i < kShownDifferences + 3; ++i) expected[L"file" + std::to_wstring(100 + i)] = Bytes();
+  const std::string text = treeDifferences(FileTree(), expected);
+  EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), kShownDifferences + 1) << text;
+  EXPECT_NE(text.find("missing: file119\nand 3 more\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("file120"), std::string::npos) << text;
+}
+
 class Threads : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(Threads, LeaveWhatOneThreadLeaves) {
@@ -241,7 +312,8 @@
     EXPECT_EQ(run.transcript, alone.transcript) << payload.title << ", threads " << threads;
     EXPECT_FALSE(run.otherThreadCalled) << payload.title << ", threads " << threads;
     EXPECT_TRUE(run.tree == alone.tree) << payload.title << ", threads " << threads << ": "
-                                        << run.tree.size() << " paths against " << alone.tree.size();
+                                        << run.tree.size() << " paths against " << alone.tree.size() << "\n"
+                                        << treeDifferences(run.tree, alone.tree);
   }
 }
 
@@ -274,7 +346,8 @@
     EXPECT_EQ(alone.tree.count(L"dest/second/"), 0u);
     EXPECT_EQ(eight.result, alone.result);
     EXPECT_EQ(eight.transcript, alone.transcript);
-    EXPECT_TRUE(eight.tree == alone.tree) << eight.tree.size() << " paths against " << alone.tree.size();
+    EXPECT_TRUE(eight.tree == alone.tree) << eight.tree.size() << " paths against " << alone.tree.size() << "\n"
+                                          << treeDifferences(eight.tree, alone.tree);
   }
 }
 
@@ -291,7 +364,8 @@
   while (offset < content.size() && ReadFile(file, part.data(), static_cast<DWORD>(part.size()), &got, nullptr) && got > 0) {
     const size_t compared = std::min<size_t>(got, content.size() - offset);
     if (!std::equal(part.begin(), part.begin() + compared, content.begin() + offset)) {
-      ADD_FAILURE() << utf8(path) << " differs in the 8 MiB from offset " << offset;
+      const size_t at = offset + firstDifference(part.data(), content.data() + offset, compared);
+      ADD_FAILURE() << utf8(path) << " differs first at offset " << at;
       break;
     }
     offset += got;
